On a system without the window font, the faces that may stand in for it are fixed at build time. Someone whose only good Japanese face is missing from that list, or who prefers another installed one, has no way to say so.

Let the user name preferred faces in an environment variable, `WINDOW_FONT_FACES`, as a comma-separated UTF-8 list in order of preference. Those faces should come before the ones we already try, both for Qt and for fontconfig, so that the window and the file dialogs agree. With the variable unset or empty, the choice of faces must stay as it is.

The stand-in faces for the window font come from `GothicFaces()`, a static list that starts with `IPAPGothic` and `IPA Pゴシック`. `SubstituteFontNames()` hands that list to `QFont::insertSubstitutions` for each window family name, and the alias text for fontconfig loops over the same list. Neither consults anything outside the program, so a face the list does not know can never be chosen, even when it is installed and is the one the user wants.

An environment variable suits this code because the substitutions are set up very early. `LoadProgramResources()` is meant to be called before the application object exists, so command-line options parsed by the application or a stored setting would probably arrive too late, or would need a new parameter on a function that several programs and tests call. An environment variable leaves every signature alone. I name it `WINDOW_FONT_FACES`, after what it controls.

The user's faces have to go in front of the built-in ones instead of replacing them. If a named face is misspelled or not installed, the usual candidates still follow it, so a wrong value should cost nothing more than the preference itself. I therefore leave `GothicFaces()` as it is and add `StandInFaces()`, which starts with the chosen faces and appends each built-in face not already present. Both consumers then read `StandInFaces()`, which preserves the rule that Qt and fontconfig get the same faces in the same order.

That rule is also why the combined list is a function-local static, like the existing lists. The alias is built later than the substitutions, and reading the environment separately at each point would let the two differ if the variable changed in between. Reading it once on first use settles the order for the life of the process. The consequence is that setting the variable after the first call has no effect, which is reasonable for a start-up option.

Decoding needs some care. `QString::fromLocal8Bit` looks natural for an environment value, but before the application object exists the locale may not be set up yet, and a Japanese family name could then be decoded wrongly. The alias text is already written with `toUtf8()`, so I read the value with `QString::fromUtf8` and document that encoding. Someone running in a different locale has to supply UTF-8 explicitly, which seems a fair price for a result that does not depend on initialisation order.

The alias is XML, and until now its face names were constants that could be pasted in as they stood. A name from the user may contain a character that is special in XML. A face called `R&D Gothic` would put a bare ampersand into the document, which would no longer be well formed, and fontconfig would probably reject the whole alias along with the good faces. Passing each face through `toHtmlEscaped()` before `toUtf8()` writes `<family>R&amp;D Gothic</family>` instead. Qt's substitution list takes the plain name, so the escaping belongs only in the alias loop.

Take `WINDOW_FONT_FACES="Example PGothic, IPAPGothic"`. Today the value is ignored and the list begins `IPAPGothic`, `IPA Pゴシック`. With the new lines it begins `Example PGothic`, `IPAPGothic`, `IPA Pゴシック`: the space after the comma is trimmed, and `IPAPGothic` is not appended a second time. The comparison against the built-in faces ignores case, so `ipapgothic` would also suppress the later entry. That matters little for matching, but it keeps the list free of pointless repeats.

An unset variable and an empty one both give an empty byte array from `qgetenv`. Splitting that yields a single empty part, which is skipped, so `StandInFaces()` equals `GothicFaces()` in content and order. A value such as `,,` or one made only of spaces behaves the same way. A comma always separates faces, so a family name that contains one cannot be given; I accept that instead of inventing a quoting syntax.

A test should compare `QFont::substitutes` for a window family name with the variable unset and with a value like the one above, checking the order and that no face repeats. Because the list is fixed on first use, each value needs its own process, with the variable set before `LoadProgramResources()` runs. A case with an ampersand in a face name should also call `LoadFontAlias()` and ask fontconfig whether the window family still resolves through the alias. The comment at the top of the file should describe the variable too, since that is where the relation between Qt's list and the alias is explained.

@@ -6,6 +6,10 @@
 // in the same order as an alias of this process, written from the same list,
 // so that both agree also in a build that was never installed. Parsing it
 // takes about a millisecond, so it is left until the window is shown.
+//
+// The user can put faces of their own before the built-in ones by naming them
+// in the environment variable WINDOW_FONT_FACES, separated by commas and in
+// UTF-8. It is read once, so that Qt and fontconfig are told the same.
 //
 // The alias lives in this process only: what the name means to other
 // programs stays as their system has it.
@@ -16,6 +20,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,7 +31,11 @@
   return names;
 }
 
-// Installed Japanese Gothic faces, the proportional ones first.
+// Names the faces the user prefers, separated by commas, the best one first.
+constexpr char kFacesVariable[] = "WINDOW_FONT_FACES";
+
+// Japanese Gothic faces that are commonly installed, the proportional ones
+// first. They are tried after those the user names.
 const QStringList& GothicFaces() {
   static const QStringList faces = {
       QStringLiteral("IPAPGothic"),       QStringLiteral("IPA Pゴシック"),
@@ -37,8 +46,35 @@
   return faces;
 }
 
+// The faces the user names, in the order given. The value is taken as UTF-8
+// whatever the locale is: this runs before the application object exists, when
+// the locale may not be set up yet.
+QStringList ChosenFaces() {
+  const QStringList parts =
+      QString::fromUtf8(qgetenv(kFacesVariable)).split(QLatin1Char(','));
+  QStringList faces;
+  for (const QString& part : parts) {
+    const QString face = part.trimmed();
+    if (!face.isEmpty()) faces.append(face);
+  }
+  return faces;
+}
+
+// What may stand in for the window font: the user's faces, then the built-in
+// ones that are not among them.
+const QStringList& StandInFaces() {
+  static const QStringList faces = [] {
+    QStringList all = ChosenFaces();
+    for (const QString& face : GothicFaces()) {
+      if (!all.contains(face, Qt::CaseInsensitive)) all.append(face);
+    }
+    return all;
+  }();
+  return faces;
+}
+
 void SubstituteFontNames() {
-  for (const QString& name : WindowFamilyNames()) QFont::insertSubstitutions(name, GothicFaces());
+  for (const QString& name : WindowFamilyNames()) QFont::insertSubstitutions(name, StandInFaces());
 }
 
 QByteArray FontconfigAlias() {
@@ -47,7 +83,10 @@
       "<fontconfig>\n";
   for (const QString& name : WindowFamilyNames()) {
     alias += "<alias binding=\"same\"><family>" + name.toUtf8() + "</family><prefer>";
-    for (const QString& face : GothicFaces()) alias += "<family>" + face.toUtf8() + "</family>";
+    // A face the user names may hold characters that XML reserves.
+    for (const QString& face : StandInFaces()) {
+      alias += "<family>" + face.toHtmlEscaped().toUtf8() + "</family>";
+    }
     alias += "</prefer><default><family>sans-serif</family></default></alias>\n";
   }
   return alias + "</fontconfig>\n";
